In the entity stream reader, the byte count of each fixed part and the fields decoded from it are maintained separately, and they agree only because someone counted correctly. This affects lines, arcs, points and their markers, texts, solids, block placements and the heads of block definitions. If a field or a count changes on one side only, the file still compiles and the reader silently loses its place in the drawing. Such a mismatch should stop the build, and the repeated decoding steps should be written once. What is read from existing drawings must stay exactly the same.

Each fixed part in this reader is described twice. The first description is a constant such as kLineBody, which is 32, or kEnkoBody, which is 60. The second is a run of calls on a FixedPart, one per field, inside the matching read function. The constant decides how many bytes rd.Take checks and consumes, while the calls decide how many bytes are actually decoded. Nothing in the present code compares the two.

FixedPart cannot notice a mismatch by itself. Its call operator loads a value and moves its pointer on by sizeof(T), without knowing where the slice ends. That is a sensible design, because the length is checked once for the whole part, but it makes the constant a promise that the field list must keep. The promise is kept today: the four doubles of a line make 32 bytes, and the seven doubles and one 32-bit flag of TEntJwwEnko make 60.

The trouble would start with the next change to a layout. Suppose kEnkoBody were mistakenly set to 56. The present ReadEnko would compile, take 15 plus 56 bytes from version 351 on, and then decode 60 bytes of body. The value of bZenEnFlg would come from the first four bytes after the slice, and the next read would start at those same four bytes. The reader would report no failure at that point, so the symptom would appear later and look like a damaged drawing.

The shape of the code makes such a slip easy to miss. ReadLine, ReadEnko, ReadTen, ReadMoji, ReadSolid, ReadBlock and the block definition loop all repeat the same steps: take the slice, return false on a null pointer, build a FixedPart, read the attribute, then list the fields. Only the constant and the field list differ, yet a reviewer has to read the whole sequence each time to find them.

I therefore want one function that performs these steps, called ReadFixed. It receives the byte count as a template argument, and the attribute and the fields as references. At each call the constant then stands next to the complete field list. The field types are known to the compiler there, so their sizes can be added up and compared with the constant during compilation.

The comparison itself belongs in a smaller function, GetFields, which only fills fields from a FixedPart. A point's marker needs it separately: the marker is a second slice that has no attribute of its own, so it cannot go through ReadFixed. With GetFields holding the static_assert, the marker's kTenMarker is checked in the same way as the other counts, and ReadFixed gets the check by calling GetFields.

One alternative is to drop the constants and derive each count from its field list. I decide against it, because the numbers are facts about the stored format, and the record types are declared elsewhere. If a 32-bit field of a record later became a bool, a derived count would shrink with it and the reader would quietly expect a different file. With the number written down and compared, the same change fails to compile.

Another alternative is a check at run time, with FixedPart carrying the end of its slice. That would change a class in a shared header and add a comparison to every field of every element, only to find an error that is already decided when the program is built. Separate assertions beside the constants would avoid that cost, but they would need a third copy of each field list, which could go out of date like the other two.

The comparison has to add the sizes of the individual fields and not use the size of the record. A record also contains its attribute and may contain padding, and TEntJwwMoji holds two strings that are read after the fixed part. Summing sizeof(T) over the arguments counts exactly what FixedPart advances by. For a text this is eight doubles and one 32-bit style number, which gives 68 bytes.

The order of the fields must survive the rewrite. A fold over the comma operator is evaluated from left to right, so f(fields) runs in the order of the arguments. The arguments themselves are only references to members, so passing them has no side effects. The attribute is still decoded first, and ReadTen therefore still sees the pen style from the file when it compares e.att.nPenStyle with kMarkerStyle.

Results stay the same for intact data. Take a line from a version 351 file with start (0, 0) and end (100, 50). Both the present and the new code take 15 plus 32 bytes, which is 47, fill the attribute, and store 0, 0, 100 and 50. For an older file both take 13 plus 32 bytes, which is 45, and set nPenWidth to 0. What differs is the case of a wrong constant: with kEnkoBody at 56, the new code compares 60 with 56 and does not compile.

Results also stay the same for data that ends early. If 46 bytes remain for that version 351 line, Take returns a null pointer, no field is set, and the function returns false, now from inside ReadFixed. In the definition loop, d is constructed before the bytes are taken instead of after. A short read still returns false before d is used for anything, so callers of ReadEntityLists notice no difference. A point whose marker is cut off also still has its body filled before the function returns false.

The check has a limit that I want to be clear about. It compares totals, so two doubles exchanged in a field list would still compile, and so would a count and a list that are wrong by the same amount. Only files with known content can show that the order is right. The comment above the constants also needs new wording, because it should say that the counts leave out the attribute block, and that reading checks them while skipping has only the count.

A test cannot observe the static_assert, since a mismatch never becomes a program that runs. What tests should pin down is that decoding does not move. I would read one element of every kind with a distinct value in each field, once for version 350 and once for version 420, and compare all fields. A point with pen style 100 and one without belong in that set, as do a block definition and a list that ends inside a fixed part. Each list should place another element after the one under test, so that a wrong number of consumed bytes becomes visible.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixed parts from version 351 on; before it every attribute block is two
-// bytes shorter.
+// Byte counts of the fixed parts, without the attribute block (AttrSize).
+// Reading checks each count against its fields while compiling (GetFields);
+// skipping has only the count.
 constexpr std::size_t kLineBody = 32;
 constexpr std::size_t kEnkoBody = 60;
 constexpr std::size_t kTenBody = 20;       // start_x, start_y, bKariten
@@ -68,49 +69,38 @@
   }
 };
 
-void GetLineFields(FixedPart& f, TEntJwwLine& e) {
-  f(e.start_x);
-  f(e.start_y);
-  f(e.end_x);
-  f(e.end_y);
-}
-
-// Attribute and body are taken as one slice. A null slice means too few bytes remain, and then no
-// field of e is set.
-bool ReadLine(ArchiveReader& rd, bool wide, TEntJwwLine& e) {
-  const std::uint8_t* q = rd.Take(AttrSize(wide) + kLineBody);
+// Fills the fields in the order given, which is their order in the file. Their sizes must add up
+// to kBytes, so a field list that does not match its byte count does not compile.
+template <std::size_t kBytes, class... T>
+void GetFields(FixedPart& f, T&... fields) {
+  static_assert((sizeof(T) + ...) == kBytes, "the fields do not add up to the size of the fixed part");
+  (f(fields), ...);
+}
+
+// Attribute and body are taken as one slice. A null slice means too few bytes remain, and then
+// neither att nor any field is set.
+template <std::size_t kBytes, class... T>
+bool ReadFixed(ArchiveReader& rd, bool wide, TEntJwwAttr& att, T&... fields) {
+  const std::uint8_t* q = rd.Take(AttrSize(wide) + kBytes);
   if (q == nullptr) return false;
   FixedPart f(q);
-  GetAttr(f, e.att, wide);
-  GetLineFields(f, e);
+  GetAttr(f, att, wide);
+  GetFields<kBytes>(f, fields...);
   return true;
 }
 
+bool ReadLine(ArchiveReader& rd, bool wide, TEntJwwLine& e) {
+  return ReadFixed<kLineBody>(rd, wide, e.att, e.start_x, e.start_y, e.end_x, e.end_y);
+}
+
 bool ReadEnko(ArchiveReader& rd, bool wide, TEntJwwEnko& e) {
-  const std::uint8_t* q = rd.Take(AttrSize(wide) + kEnkoBody);
-  if (q == nullptr) return false;
-  FixedPart f(q);
-  GetAttr(f, e.att, wide);
-  f(e.start_x);
-  f(e.start_y);
-  f(e.dHankei);
-  f(e.radKaishiKaku);
-  f(e.radEnkoKaku);
-  f(e.radKatamukiKaku);
-  f(e.dHenpeiRitsu);
-  f(e.bZenEnFlg);
-  return true;
+  return ReadFixed<kEnkoBody>(rd, wide, e.att, e.start_x, e.start_y, e.dHankei, e.radKaishiKaku, e.radEnkoKaku,
+                              e.radKatamukiKaku, e.dHenpeiRitsu, e.bZenEnFlg);
 }
 
 // A point; without a marker its marker fields get noMarkerScale.
 bool ReadTen(ArchiveReader& rd, bool wide, TEntJwwTen& e, double noMarkerScale) {
-  const std::uint8_t* q = rd.Take(AttrSize(wide) + kTenBody);
-  if (q == nullptr) return false;
-  FixedPart f(q);
-  GetAttr(f, e.att, wide);
-  f(e.start_x);
-  f(e.start_y);
-  f(e.bKariten);
+  if (!ReadFixed<kTenBody>(rd, wide, e.att, e.start_x, e.start_y, e.bKariten)) return false;
   // Only a point whose pen style is kMarkerStyle carries the 20-byte marker part; SkipTen makes
   // the same choice by peeking at nPenStyle.
   if (e.att.nPenStyle != kMarkerStyle) {
@@ -120,29 +110,18 @@
     e.dBairitsu = noMarkerScale;
     return true;
   }
-  q = rd.Take(kTenMarker);
+  const std::uint8_t* q = rd.Take(kTenMarker);
   if (q == nullptr) return false;
   FixedPart m(q);
-  m(e.nCode);
-  m(e.radKaitenKaku);
-  m(e.dBairitsu);
+  GetFields<kTenMarker>(m, e.nCode, e.radKaitenKaku, e.dBairitsu);
   return true;
 }
 
 bool ReadMoji(ArchiveReader& rd, bool wide, TEntJwwMoji& e) {
-  const std::uint8_t* q = rd.Take(AttrSize(wide) + kMojiBody);
-  if (q == nullptr) return false;
-  FixedPart f(q);
-  GetAttr(f, e.att, wide);
-  f(e.start_x);
-  f(e.start_y);
-  f(e.end_x);
-  f(e.end_y);
-  f(e.nMojiShu);
-  f(e.dSizeX);
-  f(e.dSizeY);
-  f(e.dKankaku);
-  f(e.degKakudo);
+  if (!ReadFixed<kMojiBody>(rd, wide, e.att, e.start_x, e.start_y, e.end_x, e.end_y, e.nMojiShu, e.dSizeX, e.dSizeY,
+                            e.dKankaku, e.degKakudo)) {
+    return false;
+  }
   // The font name comes before the text; if either string is short, the whole element is dropped.
   if (!rd.ReadCStrClean(e.strFontName) || !rd.ReadCStrClean(e.str)) return false;
   MendTextSize(e.dSizeX, e.dSizeY, e.dKankaku);
@@ -176,18 +155,10 @@
 }
 
 bool ReadSolid(ArchiveReader& rd, bool wide, TEntJwwSolid& e) {
-  const std::uint8_t* q = rd.Take(AttrSize(wide) + kSolidBody);
-  if (q == nullptr) return false;
-  FixedPart f(q);
-  GetAttr(f, e.att, wide);
-  f(e.start_x);
-  f(e.start_y);
-  f(e.end_x);
-  f(e.end_y);
-  f(e.DPoint2_x);
-  f(e.DPoint2_y);
-  f(e.DPoint3_x);
-  f(e.DPoint3_y);
+  if (!ReadFixed<kSolidBody>(rd, wide, e.att, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y,
+                             e.DPoint3_x, e.DPoint3_y)) {
+    return false;
+  }
   // Color is reset first so that it never keeps an earlier value. Only kOwnColor adds a 32-bit
   // colour after the corners, which SkipElement counts as 4 bytes.
   e.Color = 0;
@@ -195,17 +166,8 @@
 }
 
 bool ReadBlock(ArchiveReader& rd, bool wide, TEntJwwBlock& e) {
-  const std::uint8_t* q = rd.Take(AttrSize(wide) + kBlockBody);
-  if (q == nullptr) return false;
-  FixedPart f(q);
-  GetAttr(f, e.att, wide);
-  f(e.DPKijunTen_x);
-  f(e.DPKijunTen_y);
-  f(e.dBairitsuX);
-  f(e.dBairitsuY);
-  f(e.radKaitenKaku);
-  f(e.nNumber);
-  return true;
+  return ReadFixed<kBlockBody>(rd, wide, e.att, e.DPKijunTen_x, e.DPKijunTen_y, e.dBairitsuX, e.dBairitsuY,
+                               e.radKaitenKaku, e.nNumber);
 }
 
 // Skipping an element without decoding it, for counting ahead.
@@ -480,14 +442,8 @@
     // A new class takes one running number for itself; the definition takes its own number further
     // down.
     if (tag.kind == ArchiveTag::kNewClass) ++st.running;
-    const std::uint8_t* q = rd.Take(AttrSize(wide) + kBlockDefBody);
-    if (q == nullptr) return false;
     TEntJwwBlockDef d;
-    FixedPart f(q);
-    GetAttr(f, d.att, wide);
-    f(d.nNumber);
-    f(d.bRefferd);
-    f(d.dtime);
+    if (!ReadFixed<kBlockDefBody>(rd, wide, d.att, d.nNumber, d.bRefferd, d.dtime)) return false;
     // A long dtime is followed by kLongDtimeExtra more bytes, which are skipped, and dtime becomes
     // the definition's position k.
     if (d.dtime >= kLongDtime) {
